The pet form describes each of its boxes several times over. One run of statements creates the boxes, another places them with their captions, another binds or fills them, and a last list gives the tab order. The starting box is picked by its position in that last list, so a box placed before it there silently moves the focus. Give each box one description that decides all of this, and name the starting box by its field. Captions, positions, tab order, object names, binding and the amount and age rules must stay exactly as they are.

The TPetForm constructor handles fourteen boxes, and it goes through them again and again. First it creates them through the line and money lambdas or by hand. Then fourteen put calls give each box a caption, a row and a column. Then twelve bind calls repeat the field names, two setDateText calls fill the dates, and finally m_order lists the twelve boxes that Tab reaches.

Nothing makes these lists agree. A new box that is created and bound but forgotten in m_order works with the mouse and is simply left out of the tab order that finish sets. A box that is placed but not bound shows nothing from the row and is never written to it. Both mistakes compile, and both are easy to miss in a constructor this long.

The starting box is the most fragile part. finish calls setFocus on m_order[1], which is the PetKinds box only because SalesDay comes first and PetKinds second. The comment above m_order warns about this, which shows that the position is carrying a meaning that belongs to the field.

The existing order makes a single table possible. The left column from top to bottom is Gono, Name, SalesDay, PetKinds, PetName, Memo and BirthDay, and the right column is Sex, Nai, SalesPay, InPay, MiPay, Feed and Mcolor. The boxes are created in that sequence, bound in that sequence without the two dates, and tabbed in that sequence without Gono and Name. One list in that order can therefore give creation, placement, binding and tab order at once.

So I describe each box in petBoxes with four things: its field, its caption, the column it stands in and its kind. The kind covers the real differences between the boxes. Shown is read-only and takes no focus, Text is a plain line edit, Hangul also gets the Hangul input hint, Amount is a MoneyEdit, Date is a DateEdit, and Sex is the combo box with its two choices. makeBox turns one entry into a widget and gives it the field as its object name, just as the lambdas do now.

I do not store a row number in the entries. The constructor counts rows separately for each column, so a box inserted in the left column moves down only the boxes below it there. Deriving both row and column from the entry's index would be shorter, but then an extra box on the left would push another one into the right column. Explicit row numbers would mean renumbering the rest of the column on every insertion.

InPay shows that the placement comes out the same. Today put(3, 1, ...) sets its caption at row 3 in grid column 2 and its box in grid column 3. In the table InPay is the fourth entry with column 1, so the counter gives row 3, and column 1 again gives grid columns 2 and 3. The minimum widths on grid columns 1 and 3 still fall on the boxes.

For the focus, take a hypothetical box inserted between SalesDay and PetKinds. Under the present lines m_order[1] becomes the new box, and the dialog starts there. Under the new lines finish looks up the child named PetKinds, so the focus still starts where the clerk expects it, while the new box takes its place in the tab order. With the boxes as they are, both ways give PetKinds.

The members m_salesDay, m_birthDay, m_age, m_price, m_paid and m_owing still have to be set, because the rules and the save use them. I fetch them with findChild by field name and type, since every box already carries its field as its object name. The alternative is a table of pointers to members, but these members are protected and have different types, so that would be clumsier than the duplication it removes. If an entry gets the wrong kind, the typed lookup returns null, and one assertion right after the lookups catches this in a debug build.

The event filter on the price, paid and birth boxes is still installed before any box is bound, so binding stays a separate loop after that code instead of joining the loop that creates the widgets. Each box reaches the same bind overload as before: the combo box the QComboBox one, and the amounts and text boxes the QLineEdit one. The dates remain unbound and are filled from the row once. They are now filled in their table position rather than after all the binds, which should make no difference because filling only reads a field and sets the text of an unbound box.

Some field names also appear in the rules: MiPay in paidLeft, Nai in birthLeft, InPay in priceLeft, and SalesPay and InPay in save. If the table spelled them separately, the duplication would only shrink. I give constants to the seven fields that code outside the table needs and use them in both places. A misspelt constant does not compile, while a misspelt string literal only fails in fieldByName at run time. The fields that only the table uses stay as plain strings in their entries.

One internal difference remains. The labels now become children of the form between the boxes, while today all labels come after all boxes. Labels take no focus, and finish sets the tab order explicitly from m_order, so this should not be noticeable. Lookups by object name are unaffected because the labels have none.

Callers need no change. The edit dialog derives from TPetForm, adds its own buttons and calls finish and reload, and all of those keep their signatures. Its buttons still follow the boxes in m_order, because the base constructor fills that list before any derived constructor runs. The tests that call cashClicked and cardClicked on the sale dialog go through the same save with the same amounts.

A test should pin down what a future table entry could disturb. It can follow the tab chain from SalesDay to Mcolor, check that Gono and Name are read-only and have no focus policy, and check that PetKinds is the form's focus widget once the dialog is built. It can also check that a box such as InPay sits at row 3, column 3 of the grid, and that the SalesDay and BirthDay boxes show the row's text. The amount rules deserve one case too: a price of 300000 with 200000 paid must still put 100000 into MiPay.

@@ -1,6 +1,7 @@
 /*
- * Builds the pet boxes on the current Pet row and runs the sale dialog. The base constructor makes
- * and binds the boxes, then a derived dialog adds its buttons and calls finish, which needs the
+ * Builds the pet boxes on the current Pet row and runs the sale dialog. petBoxes describes each box
+ * once; the base constructor makes, places and binds the boxes from that table, then a derived
+ * dialog adds its buttons and calls finish, which needs the
  * complete tab list. Leaving the price, paid or birth box fills in the amounts or the age that
  * follow from it. Saving first flushes the bound boxes into the row and then hands the two unbound
  * dates to petrules as text. A dialog that ends any other way cancels the pending row.
@@ -20,12 +21,86 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using store::Table;
 
 namespace {
+
+// The fields that other code here names as well as the table of boxes.
+constexpr char kSalesDay[] = "SalesDay";
+constexpr char kKinds[] = "PetKinds";
+constexpr char kBirthDay[] = "BirthDay";
+constexpr char kAge[] = "Nai";
+constexpr char kPrice[] = "SalesPay";
+constexpr char kPaid[] = "InPay";
+constexpr char kOwing[] = "MiPay";
+
+enum class BoxKind {
+    Shown,    // comes with the row: neither typed in nor reached by Tab
+    Text,
+    Hangul,
+    Amount,
+    Date,     // not bound: filled once, handed over when saving
+    Sex,
+};
+
+struct PetBox {
+    const char* field;   // also the object name of the box
+    QString caption;
+    int column;          // 0 left, 1 right
+    BoxKind kind;
+};
+
+// Every box of the form, left column first and each column from top to bottom. The order here is
+// the order on the form and the tab order.
+const QList<PetBox>& petBoxes()
+{
+    static const QList<PetBox> boxes = {
+        {"Gono", QStringLiteral("고객번호"), 0, BoxKind::Shown},
+        {"Name", QStringLiteral("고객성명"), 0, BoxKind::Shown},
+        {kSalesDay, QStringLiteral("판매일"), 0, BoxKind::Date},
+        {kKinds, QStringLiteral("애완종류"), 0, BoxKind::Hangul},
+        {"PetName", QStringLiteral("애완이름"), 0, BoxKind::Hangul},
+        {"Memo", QStringLiteral("특   징"), 0, BoxKind::Hangul},
+        {kBirthDay, QStringLiteral("출생일"), 0, BoxKind::Date},
+        {"Sex", QStringLiteral("성  별"), 1, BoxKind::Sex},
+        {kAge, QStringLiteral("나  이"), 1, BoxKind::Text},
+        {kPrice, QStringLiteral("판매가"), 1, BoxKind::Amount},
+        {kPaid, QStringLiteral("입금액"), 1, BoxKind::Amount},
+        {kOwing, QStringLiteral("미수금액"), 1, BoxKind::Amount},
+        {"Feed", QStringLiteral("주사료"), 1, BoxKind::Hangul},
+        {"Mcolor", QStringLiteral("모색상"), 1, BoxKind::Hangul},
+    };
+    return boxes;
+}
+
+QWidget* makeBox(const PetBox& box, QWidget* form)
+{
+    QWidget* w = nullptr;
+    if (box.kind == BoxKind::Amount) {
+        w = new MoneyEdit(form);
+    } else if (box.kind == BoxKind::Date) {
+        w = new DateEdit(form);
+    } else if (box.kind == BoxKind::Sex) {
+        auto* sex = new QComboBox(form);
+        sex->addItems({QStringLiteral("암"), QStringLiteral("수")});
+        w = sex;
+    } else {
+        auto* e = new QLineEdit(form);
+        if (box.kind == BoxKind::Hangul)
+            inputhint::hangul(e);
+        if (box.kind == BoxKind::Shown) {
+            e->setReadOnly(true);
+            e->setFocusPolicy(Qt::NoFocus);
+        }
+        w = e;
+    }
+    w->setObjectName(QLatin1String(box.field));
+    return w;
+}
 
 // Called from done, the destructor and execute, so it may run several times for one dialog; the
 // editing test makes the later calls do nothing. Dm is tested too, as a destructor can run when
@@ -45,65 +120,26 @@
     Table* pet = Dm->DbPet;
     m_binder = new DbBinder(pet, this);
 
-    auto line = [this](const char* field, bool hangul) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(field));
-        if (hangul)
-            inputhint::hangul(e);
-        return e;
-    };
-    auto money = [this](const char* field) {
-        auto* e = new MoneyEdit(this);
-        e->setObjectName(QLatin1String(field));
-        return e;
-    };
-    auto* gono = line("Gono", false);
-    auto* name = line("Name", false);
-    // The customer's number and name come with the row: shown, but neither typed in nor reached by
-    // Tab, which is why m_order leaves them out.
-    for (QLineEdit* e : {gono, name}) {
-        e->setReadOnly(true);
-        e->setFocusPolicy(Qt::NoFocus);
-    }
-    m_salesDay = new DateEdit(this);
-    m_salesDay->setObjectName(QStringLiteral("SalesDay"));
-    auto* kinds = line("PetKinds", true);
-    auto* petName = line("PetName", true);
-    auto* memo = line("Memo", true);
-    m_birthDay = new DateEdit(this);
-    m_birthDay->setObjectName(QStringLiteral("BirthDay"));
-    auto* sex = new QComboBox(this);
-    sex->setObjectName(QStringLiteral("Sex"));
-    sex->addItems({QStringLiteral("암"), QStringLiteral("수")});
-    m_age = line("Nai", false);
-    m_price = money("SalesPay");
-    m_paid = money("InPay");
-    m_owing = money("MiPay");
-    auto* feed = line("Feed", true);
-    auto* colour = line("Mcolor", true);
-
     auto* g = new QGridLayout;
-    // Each col is a pair of grid columns, caption then box: put(2, 1, ...) sets the caption in
-    // grid column 2 and the box in 3. The minimum widths below therefore go to columns 1 and 3,
-    // the boxes.
-    auto put = [&](int row, int col, const QString& caption, QWidget* w) {
-        g->addWidget(new QLabel(caption, this), row, col * 2);
-        g->addWidget(w, row, col * 2 + 1);
-    };
-    put(0, 0, QStringLiteral("고객번호"), gono);
-    put(1, 0, QStringLiteral("고객성명"), name);
-    put(2, 0, QStringLiteral("판매일"), m_salesDay);
-    put(3, 0, QStringLiteral("애완종류"), kinds);
-    put(4, 0, QStringLiteral("애완이름"), petName);
-    put(5, 0, QStringLiteral("특   징"), memo);
-    put(6, 0, QStringLiteral("출생일"), m_birthDay);
-    put(0, 1, QStringLiteral("성  별"), sex);
-    put(1, 1, QStringLiteral("나  이"), m_age);
-    put(2, 1, QStringLiteral("판매가"), m_price);
-    put(3, 1, QStringLiteral("입금액"), m_paid);
-    put(4, 1, QStringLiteral("미수금액"), m_owing);
-    put(5, 1, QStringLiteral("주사료"), feed);
-    put(6, 1, QStringLiteral("모색상"), colour);
+    // Each column of the table is a pair of grid columns, caption then box. The minimum widths
+    // below therefore go to columns 1 and 3, the boxes.
+    int nextRow[2] = {0, 0};
+    for (const PetBox& box : petBoxes()) {
+        QWidget* w = makeBox(box, this);
+        const int row = nextRow[box.column]++;
+        g->addWidget(new QLabel(box.caption, this), row, box.column * 2);
+        g->addWidget(w, row, box.column * 2 + 1);
+        if (box.kind != BoxKind::Shown)
+            m_order << w;
+    }
+    // The boxes the rules and the save work with.
+    m_salesDay = findChild<DateEdit*>(QLatin1String(kSalesDay));
+    m_birthDay = findChild<DateEdit*>(QLatin1String(kBirthDay));
+    m_age = findChild<QLineEdit*>(QLatin1String(kAge));
+    m_price = findChild<MoneyEdit*>(QLatin1String(kPrice));
+    m_paid = findChild<MoneyEdit*>(QLatin1String(kPaid));
+    m_owing = findChild<MoneyEdit*>(QLatin1String(kOwing));
+    Q_ASSERT(m_salesDay && m_birthDay && m_age && m_price && m_paid && m_owing);
     g->setColumnMinimumWidth(1, 150);
     g->setColumnMinimumWidth(3, 150);
 
@@ -119,25 +155,16 @@
                        static_cast<QWidget*>(m_birthDay)})
         w->installEventFilter(this);
 
-    m_binder->bind(gono, QStringLiteral("Gono"));
-    m_binder->bind(name, QStringLiteral("Name"));
-    m_binder->bind(kinds, QStringLiteral("PetKinds"));
-    m_binder->bind(petName, QStringLiteral("PetName"));
-    m_binder->bind(memo, QStringLiteral("Memo"));
-    m_binder->bind(sex, QStringLiteral("Sex"));
-    m_binder->bind(m_age, QStringLiteral("Nai"));
-    m_binder->bind(m_price, QStringLiteral("SalesPay"));
-    m_binder->bind(m_paid, QStringLiteral("InPay"));
-    m_binder->bind(m_owing, QStringLiteral("MiPay"));
-    m_binder->bind(feed, QStringLiteral("Feed"));
-    m_binder->bind(colour, QStringLiteral("Mcolor"));
-    // The dates are not bound, so they are filled here by hand, once.
-    m_salesDay->setDateText(pet->fieldByName(QStringLiteral("SalesDay")).asString());
-    m_birthDay->setDateText(pet->fieldByName(QStringLiteral("BirthDay")).asString());
-
-    // Tab order, top to bottom and left column first. finish puts the focus on entry 1, so
-    // anything inserted before kinds moves the starting box.
-    m_order = {m_salesDay, kinds, petName, memo, m_birthDay, sex, m_age, m_price, m_paid, m_owing, feed, colour};
+    for (const PetBox& box : petBoxes()) {
+        const QLatin1String field(box.field);
+        // The dates are not bound, so they are filled here by hand, once.
+        if (box.kind == BoxKind::Date)
+            findChild<DateEdit*>(field)->setDateText(pet->fieldByName(field).asString());
+        else if (box.kind == BoxKind::Sex)
+            m_binder->bind(findChild<QComboBox*>(field), field);
+        else
+            m_binder->bind(findChild<QLineEdit*>(field), field);
+    }
 }
 
 // Freed without being closed (never shown): the caller's row must not stay
@@ -163,7 +190,8 @@
         setTabOrder(m_order[i - 1], m_order[i]);
     EnterNavigator::install(this);
     inputhint::applyDefaults(this);
-    m_order[1]->setFocus();
+    // The sale date is mostly right already, so typing starts at the kind of animal.
+    findChild<QWidget*>(QLatin1String(kKinds))->setFocus();
 }
 
 bool TPetForm::flush() { return m_binder->flush(); }
@@ -220,7 +248,7 @@
     const double paid = m_paid->value(&paidOk);
     // Not a number: the binder says so as the box is left.
     if (priceOk && paidOk)
-        copyAmount(m_owing, QStringLiteral("MiPay"), price - paid);
+        copyAmount(m_owing, QLatin1String(kOwing), price - paid);
 }
 
 void TPetForm::birthLeft()
@@ -230,7 +258,7 @@
     // kept. Only today's year goes into the calculation, not its month or day.
     if (age < 0)
         return;
-    Dm->DbPet->fieldByName(QStringLiteral("Nai")).setAsInteger(age);
+    Dm->DbPet->fieldByName(QLatin1String(kAge)).setAsInteger(age);
     m_age->setText(QString::number(age));
 }
 
@@ -251,7 +279,7 @@
     const double price = m_price->value(&ok);
     // Paid in full unless the paid box says otherwise.
     if (ok)
-        copyAmount(m_paid, QStringLiteral("InPay"), price);
+        copyAmount(m_paid, QLatin1String(kPaid), price);
 }
 
 void TFrmPetInput::cashClicked() { save(QStringLiteral("현금")); }
@@ -266,8 +294,8 @@
     // Money taken for an animal with no price is kept as a credit against
     // what the customer owes: mostly a price that was never typed.
     Table* pet = Dm->DbPet;
-    const double price = pet->fieldByName(QStringLiteral("SalesPay")).asFloat();
-    const double paid = pet->fieldByName(QStringLiteral("InPay")).asFloat();
+    const double price = pet->fieldByName(QLatin1String(kPrice)).asFloat();
+    const double paid = pet->fieldByName(QLatin1String(kPaid)).asFloat();
     // A price of 0 with 50000 paid asks; 0 with 0, an animal only brought in, saves without a
     // question. On a no the dialog stays open with the row still pending.
     if (price == 0 && paid != 0
